A RawBitmapMask takes its tone, its sample channel and its rectangle only at construction. Afterwards a script can neither read nor adjust them, so moving a mask or changing its strength means building a new one.

Add `MaskTone` and `ActiveChannel` as read/write properties, read-only `Left`, `Top`, `Width` and `Height`, and a `SetRectangle(x, y, width, height)` method that keeps the tone and the inversion.

A channel the bitmap lacks is ignored, as at construction. Where a setting does not fit the mask's kind, reading gives 0 and changing does nothing. Existing constructors keep their results.

The property table offers scripts two things today: `Inverted`, which has a getter and a setter, and `Bitmap`, which has a getter and a null setter. The constructors accept more than that. Two take a rectangle, two take a `maskTone`, and one takes an `activeChannel`. Those values go into the record and cannot be reached from a script afterwards. A caller who wants the same mask a little further right, or at another strength, has to construct another object and repeat every argument.

The record already holds what is needed. `left`, `top`, `right` and `bottom` describe the rectangle, `tone` and `tone16` describe the strength, and `activeOffset` selects the sample. The test routines receive the record itself, so they probably read these fields on each call, and a changed field should take effect at the next test. I still have to check that in the routines. The missing part is a safe way for scripts to reach the fields.

The safe way depends on the mask's kind. The header assigns the bounds to the rectangle kind, the tone to the rectangle and polygon kinds, and `activeOffset` to the bitmap kind. The kind is not stored as a separate value; it follows from the table that `tests` points to. A rectangle mask may use `RectOperations` or `RectOperationsInverted`, so `IsRectMask` compares against both. `HasTone` adds the two polygon tables. For bitmaps the header already declares `IsBitmapMask`, and I use that.

I considered `MaskTestsForm(m->tests, false)` followed by a single comparison. It would be shorter, but an instance whose constructor has not run has a null `tests`, because the initializer value-initializes the record. I would then depend on how that function treats null. Plain pointer comparisons give false for null, so such an instance simply counts as no kind and every new getter that asks for a rectangle or a tone returns 0.

The tone needs care because it lives in two fields. Both tone constructors write `tone` and then compute `tone16` with the same expression. A property that wrote only `tone` would leave the 16-bit value at the old strength. I therefore put the pair into `SetTone`, and both constructors and the `MaskTone` setter go through it. The expression stays exactly as it is, including its truncation, so constructed masks keep their values.

Take a rectangle mask built with tone 0, which has `tone` 0 and `tone16` 0. Under the present lines no script can raise it, so a second mask is required. With the new property, assigning 255 to `MaskTone` gives `tone` 255 and `tone16` 65535, the same pair the constructor produces for 255. Reading `MaskTone` back returns 255. The bounds and the `inverted` flag are untouched, because `SetTone` writes only those two fields.

The rectangle arithmetic also deserves a single home. `RawBitmapMask_ConstructorRect` widens to `RBInteger` before adding and stores inclusive bounds, so x 10 with width 5 gives right 14. I move those four assignments into `SetBounds` and leave the assignment of `RectOperations` in the constructor. That separation matters: if `SetRectangle` also assigned the table, it would switch an inverted rectangle back to the normal form while `inverted` still said true.

Suppose a mask starts as x 10, y 20, width 5, height 4. Its bounds are left 10, top 20, right 14 and bottom 23. Calling `SetRectangle(40, 20, 5, 4)` makes left 40 and right 44, while top and bottom stay 20 and 23. `Left` then reads 40 and `Width` reads 44 - 40 + 1, which is 5. Today the same move needs a new object.

I prefer one method with four `UInt32` arguments to four writable properties. With separate setters I would have to decide whether assigning `Left` moves the rectangle or stretches it. I would also need rules for negative widths and for sums that overflow 64 bits. The method accepts the same argument types as the constructor, so the same arithmetic is sufficient, and no caller sees a half-changed rectangle between two assignments.

The read side uses `Integer` rather than `UInt32`. The fallback rectangle that covers everything runs from 0 to 4294967295 inclusive, so its width is 4294967296, one more than a `UInt32` can hold. With `UInt32` that width would read as 0, which is what an empty rectangle reports. An empty one needs no special branch: x 10 with width 0 stores right 9, and 9 - 10 + 1 gives 0.

The four rectangle properties differ only in which value they return, and the property record carries a `param` that the host passes to the getter. I use it to select the value, so one routine serves all four rows. That routine returns 0 for other kinds first. Without the check, a polygon or fading mask with zero bounds would report a width of 1, because inclusive zero bounds describe one pixel.

For the channel I keep the constructor's rule. At present `activeChannel` is taken only if a bitmap was given and the number is below `Channels`. I move the comparison into `TakeActiveChannel`, with `IsBitmapMask` in place of the null check. With a null bitmap the mask becomes the covering rectangle, so the check rejects it as before. With a bitmap the mask is of the bitmap kind, inverted or not. On a four-channel bitmap, assigning 3 reads back as 3, and a later assignment of 4 leaves 3 in place.

Ignoring an unsuitable change, rather than raising an exception, matches that existing treatment of a channel the bitmap does not have. Because the getters return 0 for a kind without the setting, a script can still see that nothing was taken. Existing callers are unaffected: `MakeBitmapMask`, which the flood fill calls, keeps its signature and its behaviour. The comment above the property table also has to change, since `Bitmap` will no longer be the sole read-only property.

Tests should pin down that `SetRectangle` on an inverted mask with a tone keeps both, and that `Width` reads 4294967296 for the covering rectangle and 0 for an empty one. They should check both the 8-bit and 16-bit results after assigning `MaskTone`, since the two fields can drift apart. For the channel, they should cover 3 and 4 on a four-channel bitmap. A polygon mask should accept a tone but report 0 for `Width`, and a bitmap mask should ignore `SetRectangle` and `MaskTone`.

@@ -20,6 +20,24 @@
     m->tests = &RectOperations;
 }
 
+// Whether the mask is of the rectangle kind, in its normal or inverted form.
+bool IsRectMask(const RawBitmapMaskData* m) {
+    return m->tests == &RectOperations || m->tests == &RectOperationsInverted;
+}
+
+// Whether the mask is of a kind that carries a tone: a rectangle or a polygon.
+bool HasTone(const RawBitmapMaskData* m) {
+    return IsRectMask(m) || m->tests == &PolygonOperations || m->tests == &PolygonOperationsInverted;
+}
+
+// Stores the tone for the 8-bit and the 16-bit tests together, so the two never disagree.
+void SetTone(RawBitmapMaskData* m, uint8_t tone) {
+    m->tone = tone;
+    // Scales the 0..255 tone to the 0..65535 range of the 16-bit tests, truncating; 0 stays 0 and
+    // 255 becomes 65535.
+    m->tone16 = static_cast<uint16_t>(tone / 255.0f * 65535.0f);
+}
+
 // Value-initializes the whole record, so pointers, flags, bounds and fade values are zero or null
 // until a constructor or NewFadingMask fills them.
 void RawBitmapMask_Initialize(REALobject self) { *RawBitmapMaskRecord(self) = RawBitmapMaskData{}; }
@@ -35,25 +53,25 @@
 }
 
 // Bounds of x .. x + width - 1 without wrap-around: a width or height of 0 selects nothing.
-void RawBitmapMask_ConstructorRect(REALobject self, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+void SetBounds(RawBitmapMaskData* m, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     m->left = x;
     m->top = y;
     // Widening to RBInteger before adding keeps the sum out of 32-bit arithmetic; x 10 with width
     // 5 gives right 14.
     m->right = RBInteger{x} + width - 1;
     m->bottom = RBInteger{y} + height - 1;
+}
+
+void RawBitmapMask_ConstructorRect(REALobject self, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    SetBounds(m, x, y, width, height);
     m->tests = &RectOperations;
 }
 
 void RawBitmapMask_ConstructorRectTone(REALobject self, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                        uint8_t tone) {
     RawBitmapMask_ConstructorRect(self, x, y, width, height);
-    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
-    m->tone = tone;
-    // Scales the 0..255 tone to the 0..65535 range of the 16-bit tests, truncating; 0 stays 0 and
-    // 255 becomes 65535.
-    m->tone16 = static_cast<uint16_t>(tone / 255.0f * 65535.0f);
+    SetTone(RawBitmapMaskRecord(self), tone);
 }
 
 void RawBitmapMask_ConstructorBitmap(REALobject self, REALobject bitmap) { MakeBitmapMask(self, bitmap); }
@@ -67,13 +85,17 @@
     if (bitmap != nullptr && inverted) m->tests = MaskTestsForm(m->tests, true);
 }
 
+// The chosen channel replaces the current offset only when it names an existing channel of a bitmap
+// mask: on a four-channel bitmap 3 is taken, while 4 keeps the offset in place, which during
+// construction is the one MakeBitmapMask picked.
+void TakeActiveChannel(RawBitmapMaskData* m, uint8_t channel) {
+    if (IsBitmapMask(m) && channel < m->maskBitmap->Channels) m->activeOffset = channel;
+}
+
 void RawBitmapMask_ConstructorBitmapChannel(REALobject self, REALobject bitmap, RBBoolean inverted,
                                             uint8_t activeChannel) {
     RawBitmapMask_ConstructorBitmapInverted(self, bitmap, inverted);
-    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
-    // The chosen channel replaces the default offset only when it names an existing channel: on a
-    // four-channel bitmap 3 is taken, while 4 keeps the offset MakeBitmapMask picked.
-    if (bitmap != nullptr && activeChannel < m->maskBitmap->Channels) m->activeOffset = activeChannel;
+    TakeActiveChannel(RawBitmapMaskRecord(self), activeChannel);
 }
 
 void RawBitmapMask_ConstructorPolygon(REALobject self, REALobject provider) {
@@ -106,9 +128,7 @@
 
 void RawBitmapMask_ConstructorPolygonTone(REALobject self, REALobject provider, uint8_t tone) {
     RawBitmapMask_ConstructorPolygon(self, provider);
-    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
-    m->tone = tone;
-    m->tone16 = static_cast<uint16_t>(tone / 255.0f * 65535.0f);
+    SetTone(RawBitmapMaskRecord(self), tone);
 }
 
 REALobject NewFadingMask(float horizontalStart, float horizontalExtent, float verticalStart, float verticalExtent) {
@@ -152,10 +172,59 @@
     return bitmap;
 }
 
-// Bitmap has no setter, so scripts can only read it.
+uint8_t RawBitmapMask_MaskTone(REALobject self, intptr_t) {
+    const RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    return HasTone(m) ? m->tone : 0;
+}
+
+void RawBitmapMask_SetMaskTone(REALobject self, intptr_t, uint8_t value) {
+    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    if (HasTone(m)) SetTone(m, value);
+}
+
+uint8_t RawBitmapMask_ActiveChannel(REALobject self, intptr_t) {
+    const RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    return IsBitmapMask(m) ? m->activeOffset : 0;
+}
+
+void RawBitmapMask_SetActiveChannel(REALobject self, intptr_t, uint8_t value) {
+    TakeActiveChannel(RawBitmapMaskRecord(self), value);
+}
+
+// The value a rectangle property reads, handed to the shared getter as the property's param.
+enum RectField : intptr_t { kRectLeft, kRectTop, kRectWidth, kRectHeight };
+
+// Integer rather than UInt32: the cover-everything rectangle is 4294967296 wide and high.
+RBInteger RawBitmapMask_RectValue(REALobject self, intptr_t field) {
+    const RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    // Zero bounds on another kind would otherwise read as a width and height of 1.
+    if (!IsRectMask(m)) return 0;
+    switch (field) {
+        case kRectLeft: return m->left;
+        case kRectTop: return m->top;
+        case kRectWidth: return m->right - m->left + 1;
+        case kRectHeight: return m->bottom - m->top + 1;
+        default: return 0;
+    }
+}
+
+// Leaves the table alone, so an inverted rectangle stays inverted; the tone is kept as well.
+void RawBitmapMask_SetRectangle(REALobject self, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    RawBitmapMaskData* m = RawBitmapMaskRecord(self);
+    if (IsRectMask(m)) SetBounds(m, x, y, width, height);
+}
+
+// Bitmap and the four rectangle properties have no setter, so scripts can only read them;
+// SetRectangle changes the rectangle as a whole.
 const REALproperty kProperties[] = {
     {"Inverted", "Boolean", kSafe, AsProc(RawBitmapMask_Inverted), AsProc(RawBitmapMask_SetInverted), 0},
     {"Bitmap", "RawBitmap", kSafe, AsProc(RawBitmapMask_Bitmap), nullptr, 0},
+    {"MaskTone", "UInt8", kSafe, AsProc(RawBitmapMask_MaskTone), AsProc(RawBitmapMask_SetMaskTone), 0},
+    {"ActiveChannel", "UInt8", kSafe, AsProc(RawBitmapMask_ActiveChannel), AsProc(RawBitmapMask_SetActiveChannel), 0},
+    {"Left", "Integer", kSafe, AsProc(RawBitmapMask_RectValue), nullptr, kRectLeft},
+    {"Top", "Integer", kSafe, AsProc(RawBitmapMask_RectValue), nullptr, kRectTop},
+    {"Width", "Integer", kSafe, AsProc(RawBitmapMask_RectValue), nullptr, kRectWidth},
+    {"Height", "Integer", kSafe, AsProc(RawBitmapMask_RectValue), nullptr, kRectHeight},
 };
 
 // The Constructor overloads are told apart by their parameter lists, each matching the C function
@@ -173,6 +242,8 @@
     {AsProc(RawBitmapMask_ConstructorPolygon), nullptr, "Constructor(polygonProvider as Object)", kSafe},
     {AsProc(RawBitmapMask_ConstructorPolygonTone), nullptr, "Constructor(polygonProvider as Object, maskTone as UInt8)",
      kSafe},
+    {AsProc(RawBitmapMask_SetRectangle), nullptr,
+     "SetRectangle(x as UInt32, y as UInt32, width as UInt32, height as UInt32)", kSafe},
 };
 
 const REALmethodDefinition kSharedMethods[] = {
